ValidPlayerName takes off only plain spaces around a name. A wide or no-break space at either end stays in the name and uses up its length. Remove every leading or trailing character that shows as a gap, blank braille included, so that players get the name they meant. Gaps inside a name stay, and a name of nothing but gaps is still refused.

ValidPlayerName starts with two loops that compare name.front() and name.back() with ' '. They work on single bytes, so they can only match the ASCII space. The file already treats more characters than that as gaps: the list in Gap ends with 0x205F, 0x2800 and 0x3000. An input method for Japanese or Chinese easily leaves a U+3000 at the end of a name, and neither loop removes it. The header promises the name without the spaces around it, so this result falls short of the contract.

Take U+3000, "Mina", U+3000. At present both loops stop at once, because the outer bytes belong to three-byte sequences, and the name keeps all 10 bytes. With the change it becomes the 4 bytes of "Mina". For a space, U+3000, a space and "Mina", the present loops remove only the first space, whereas the new scan skips the whole mixed run. The outer gaps also stop counting towards kLongestPlayerName, so 24 letters followed by U+3000 should now fit.

More byte comparisons in the loops would be awkward, because the gaps differ in encoded length and the back of the string would have to be decoded in reverse. I prefer one forward pass with NextCharacter that remembers where the first character that is not a gap starts and where the last one ends. Using Gap keeps a single definition of a gap. I do not use Blank for this, because it also covers Invisible characters such as joiners and variation selectors, which can belong to the visible character before them.

The refusals need care. I keep the two loops, so that a name of plain spaces is still empty at the name.empty() check and gets LengthProblem(). Text made only of other gaps, or text that NextCharacter cannot decode, comes back from the new step unchanged, so the later checks can name the problem as they do now. The settings store and the server both call this function, so they get the same shorter name. Tests should pin down U+3000 at each end, a mixed run, a gap kept between two words, 24 letters plus an outer gap, and a name of U+3000 alone that is still refused.

@@ -47,6 +47,21 @@
          c == 0x205F || c == 0x2800 || c == 0x3000;
 }
 
+// The text without the gaps around it. Text that is all gaps, or is not UTF-8, comes back as it is:
+// the caller says what is wrong with it.
+std::string_view WithoutGapsAround(std::string_view text) {
+  std::size_t begin = 0, end = 0;  // `end` is 0 until a character other than a gap is found
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = NextCharacter(text, at);
+    if (!c) return text;
+    if (Gap(*c)) continue;
+    if (end == 0) begin = start;
+    end = at;
+  }
+  return end == 0 ? text : text.substr(begin, end - begin);
+}
+
 // Shows as nothing, whatever the font: the default-ignorable characters that Shows lets through
 // (joiners, fillers, a soft hyphen, variation selectors, tags, invisible operators and format marks).
 bool Invisible(char32_t c) {
@@ -69,6 +84,8 @@
 std::optional<std::string> ValidPlayerName(std::string_view name, std::string& problem) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // A name of plain spaces is empty by now; gaps of other kinds around a name come off here.
+  name = WithoutGapsAround(name);
   if (name.empty()) {
     problem = LengthProblem();
     return std::nullopt;
